SegmentWire and SplineWire each spell out the same steps for turning an edge builder into a one-edge wire, including both failure checks. Keep that sequence in one place so the null-wire rule cannot drift between them. The wires and null results callers get must stay the same.

SegmentWire and SplineWire start from different input, but they finish identically. Each constructs a BRepBuilderAPI_MakeEdge, returns a null TopoDS_Wire when the builder is not done, passes the edge to BRepBuilderAPI_MakeWire, and returns either the finished wire or a null one. Only the arguments of the edge constructor differ: two points in one function, approx.Curve() in the other. The callers in the ellipse and mouse commands rely on the same contract from both, so a later change to one ending could easily miss the other.

I move the shared ending into a file-local function, WireOfEdge, which takes the edge builder. Passing a finished TopoDS_Edge instead would leave the edge.IsDone() check in both callers, and that check is half of the repetition. The parameter is a non-const reference because Edge() is probably not a const member of the builder, and this form compiles in either case. The function is static, so the header needs no declaration for it.

The checks that belong to one input stay where they are. SegmentWire still compares the distance with Precision::Confusion() before it builds anything, and SplineWire still rejects a failed or null approximation before it constructs an edge. The order of kernel calls is unchanged, and so is the null wire returned at each failure.

For the points (0, 0, 0) and (10, 0, 0), SegmentWire returns a wire with one straight edge 10 long, both now and through WireOfEdge. For two points at (5, 5, 0) the distance is 0, so it returns a null wire before an edge builder exists, again in both forms. Tests should pin down those two results, and also that SplineWire gives a non-null wire with one edge for a few well-separated points. The failures inside the edge and wire builders are hard to provoke from outside, so there I rely on the moved checks being the same as the present ones.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The wire of the builder's one edge; null when the kernel refuses the edge or the wire.
+static TopoDS_Wire WireOfEdge(BRepBuilderAPI_MakeEdge& edge)
+{
+    if (!edge.IsDone())
+        return TopoDS_Wire();
+    BRepBuilderAPI_MakeWire wire(edge.Edge());
+    return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+}
+
 TopoDS_Wire SegmentWire(const gp_Pnt& a, const gp_Pnt& b)
 {
     // Points closer than the kernel's confusion distance, 1e-7, count as one point. The
@@ -71,10 +80,7 @@
     if (a.Distance(b) <= Precision::Confusion())
         return TopoDS_Wire();
     BRepBuilderAPI_MakeEdge edge(a, b);
-    if (!edge.IsDone())
-        return TopoDS_Wire();
-    BRepBuilderAPI_MakeWire wire(edge.Edge());
-    return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+    return WireOfEdge(edge);
 }
 
 TopoDS_Wire PolygonWire(const CPOINTARRAY& points, int count, bool close)
@@ -121,10 +127,7 @@
     if (!approx.IsDone() || approx.Curve().IsNull())
         return TopoDS_Wire();
     BRepBuilderAPI_MakeEdge edge(approx.Curve());
-    if (!edge.IsDone())
-        return TopoDS_Wire();
-    BRepBuilderAPI_MakeWire wire(edge.Edge());
-    return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+    return WireOfEdge(edge);
 }
 
 Handle(AIS_Shape) NewObject(CSceneView& v, const TopoDS_Shape& shape)
